The xml-resources gallery page only shows the one dialog and menu bar of its built-in XML document, so someone who writes or translates another resource document cannot look at its dialogs without rebuilding the gallery. Let the page take `--document=file.xml --dialog=ID`, with an optional `--menu=ID`, and show that dialog with the document's texts, on screen or as a snapshot. Its controls must not receive the built-in page's language labels or check mark, and setting their texts must not close it. `--test-font` stays for the built-in document; bad ids and mismatched options give the usage answer. Without the new options the page shows what it shows today.

The page is tied to one document. Its option loop accepts `--test-font` and answers `kPageUsage` for anything else, the text comes from `XmlResourcesDocument` and the gallery's resources, and the ids passed to `FetchDialogTemplate` and `FetchMenu` are the constants `kXmlResourcesDialog` and `kXmlResourcesMenu`. The XML resource manager itself can build any dialog or menu by its id, so the restriction lies in the page and not in the manager.

I want three options: `--document=file.xml`, `--dialog=ID` and `--menu=ID`. I keep each value in the same argument as its name. `context.options` is a sequence of strings that the page compares one by one, and I do not know how the gallery's main program treats a separate word after an option it does not recognise. With the `=` form the page needs nothing from the main program beyond what `--test-font` probably gets already.

The options depend on each other. A document without a dialog id gives the page nothing to show, and a dialog or menu id without a document has no file to refer to. I therefore treat both cases as usage errors. When no document is named, the two ids are set to the page's constants, so the existing invocation requests the same dialog and menu as before. The menu stays optional for another document, because many dialogs have no menu bar, and `menuId` 0 stands for that.

I also refuse `--test-font` together with `--document`. The flag goes to `XmlResourcesDocument`, which probably writes the face into the text of the page's own dialog. Doing that to an arbitrary file would mean handling a dialog that already names a face, or attributes in a different order, by searching the XML as plain text. The usage answer is better than ignoring the flag without a word.

An id has to be a whole decimal number from 1 to 65535. `std::from_chars` suits this because it reports overflow and tells me where it stopped, so trailing characters are caught too. `XmlOptionId` returns 0 both for a different option and for a bad id, and either one reaches the loop's last `else`, which returns `kPageUsage`. `--dialog=70000`, `--dialog=12x` and `--dialog=` are all rejected there.

Take `--document=printer.xml --dialog=200`. Under the present lines the first of these strings differs from `--test-font`, so the page returns `kPageUsage` at once. Under the new lines `path` becomes `printer.xml`, `dialogId` becomes 200 and `menuId` stays 0. The file's text is loaded, dialog 200 is requested, and no menu bar is attached. With no options at all, `path` is empty and both ids come from the constants.

`CSKResourceManagerXML` also has a constructor that takes a path, which would be the obvious alternative. It wants wide text, so I would have to convert the argument, and the page would then have two loading sequences with separate failure handling. Reading the file's bytes into a string lets both sources pass through the same `LoadFromText` call. I copy the file through a string stream: inserting a stream buffer that yields nothing leaves the string empty, so an unreadable file ends in the check for an empty document that already exists.

The two messages about a document that is missing or does not load speak of the page's own XML document, which would be misleading when the user has named a file. I put the subject in a variable: it is the path for a named file and the present wording otherwise. The built-in case therefore prints exactly the same text as before.

`FillXmlResourcesTexts` does two jobs. It gives each control the string with its id, which makes sense for any document, and then it writes the language and code page lines into the controls `kXmlLanguageLabel` and `kXmlCodePageLabel`. In another document those ids may belong to anything, so the second job would overwrite real texts. I split it off into `ShowXmlResourcesLanguage` and call it for the built-in document alone. The same reasoning covers `CheckDlgButton` on control 316, which is part of the page's own picture.

The dialog procedure has a subtler problem. It closes the dialog on every `WM_COMMAND` whose low word is `IDOK`, `IDCANCEL` or 101, without looking at the notification code. Suppose another document has an edit with id 101. Setting its text makes the edit send `EN_CHANGE`, 0x0300, so `wParam` is 0x03000065. `LOWORD` gives 101, and the present condition destroys the dialog while the texts are still being filled in. With the added test that `HIWORD(wParam)` is 0, this message is ignored.

A button click and a menu choice both carry 0 in the high word, so they still close the dialog, and so does `WM_CLOSE`. A button that has id 101 in another document also closes the preview when it is clicked. I accept that, because a preview has no other work for its commands and the rule stays the same for both sources.

A dialog id that exists nowhere now becomes an ordinary user mistake. `FetchDialogTemplate` returns null in that case, so I check the template before calling `CreateDialogIndirectParamW` and let the existing message about a missing dialog or menu report it. The manager falls back to the plain manager for items that the document lacks, so an id that happens to exist in the gallery's own resources would be shown from there. That is how the manager works everywhere, and I leave it alone.

The menu code takes the client rectangle, attaches the bar and enlarges the window by the bar's height. None of that applies without a menu, so the whole block depends on `menuId`, and a dialog without a bar keeps the size its template gave it. The focus step needs a similar condition: it passes the result of `GetDlgItem` for `IDOK` straight to `WM_NEXTDLGCTL`, and another dialog may have no such button. I send the message only when the button exists.

A test should first take the built-in snapshot, with and without `--test-font`, and find it unchanged. It should then show a small document whose dialog has an edit with id 101 and controls with ids 316, 318 and 319, to check that the dialog survives the filling and keeps its own texts. The usage answer needs checks for `--dialog=` without a document, a document without a dialog, `--dialog=70000`, and `--test-font` beside `--document`. A path that does not exist should return 1 with that path in the message.

@@ -6,11 +6,20 @@
 // menu bar come from the document; two labels name the language that the
 // document's "LANGID" selected. The layer's dialog manager shows it.
 //   ui-gallery --page xml-resources [--test-font] [--snapshot file.png [--stay]]
+//   ui-gallery --page xml-resources --document=file.xml --dialog=ID [--menu=ID]
+//              [--snapshot file.png [--stay]]
+// --document shows a dialog of another XML resource document instead, with
+// that document's texts and, with --menu, one of its menus as the menu bar;
+// the language labels and the check mark are the page's own dialog's alone.
 // --test-font names the test font as the dialog's face (the frame and the
 // menu bar keep the system's). With --snapshot the dialog is saved with its
 // frame; with --stay, or without --snapshot, it stays until it is closed.
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/skin/resource/SKResourceManagerXML.h"
 #include "gallery_page.h"
@@ -33,7 +42,10 @@
 
 INT_PTR CALLBACK XmlResourcesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == 101)) {
+    // A click or a menu choice (high word 0) closes, not the other
+    // notifications: an edit sends some when its text is set.
+    if (message == WM_COMMAND && HIWORD(wParam) == 0 &&
+        (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == 101)) {
         DestroyWindow(dialog);
         return TRUE;
     }
@@ -60,8 +72,27 @@
     return text;
 }
 
-// Every control whose id names a string of the document shows it; the two
-// language labels show what "LANGID" selected.
+// The bytes of a document file; empty when it cannot be read.
+std::string XmlResourcesFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The id of an option "--name=ID" (1 to 65535); 0 for another option or a bad id.
+UINT XmlOptionId(const std::string& option, const std::string& prefix)
+{
+    if (option.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    UINT id = 0;
+    const char* end = option.data() + option.size();
+    const std::from_chars_result read = std::from_chars(option.data() + prefix.size(), end, id);
+    return read.ec == std::errc() && read.ptr == end && id <= 0xFFFF ? id : 0;
+}
+
+// Every control whose id names a string of the document shows it.
 void FillXmlResourcesTexts(HWND dialog, CSKResourceManager* manager)
 {
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -69,6 +100,11 @@
         if (manager->FetchString(text, static_cast<UINT>(GetDlgCtrlID(child))))
             SetWindowTextW(child, text);
     }
+}
+
+// The two language labels of the page's own dialog show what "LANGID" selected.
+void ShowXmlResourcesLanguage(HWND dialog, CSKResourceManager* manager)
+{
     const SK_RESOURCE_LANGUAGE* row = manager->GetLanguageRow();
     CString line;
     line.Format(L"LANGID %u: %s (%s)", manager->LanguageId(), row->lpszCaption, row->lpszLang);
@@ -79,52 +115,80 @@
 
 int RunXmlResourcesPage(const PageContext& context)
 {
+    const std::string documentOption = "--document=";
     bool testFont = false;
+    std::string path;  // another document's file; empty: the page's own document
+    UINT dialogId = 0;
+    UINT menuId = 0;  // 0: no menu bar
     for (const std::string& option : context.options) {
-        if (option != "--test-font")
+        if (option == "--test-font")
+            testFont = true;
+        else if (option.size() > documentOption.size() && option.compare(0, documentOption.size(), documentOption) == 0)
+            path = option.substr(documentOption.size());
+        else if (const UINT givenDialog = XmlOptionId(option, "--dialog="))
+            dialogId = givenDialog;
+        else if (const UINT givenMenu = XmlOptionId(option, "--menu="))
+            menuId = givenMenu;
+        else
             return kPageUsage;
-        testFont = true;
+    }
+    const bool ownDocument = path.empty();
+    if (ownDocument ? (dialogId != 0 || menuId != 0) : (dialogId == 0 || testFont))
+        return kPageUsage;
+    if (ownDocument) {
+        dialogId = kXmlResourcesDialog;
+        menuId = kXmlResourcesMenu;
     }
     if (context.stay && context.snapshot.empty())
         return kPageUsage;
     if (!context.snapshot.empty() && !context.stay)
         tessel::platform::UseHeadlessScreen();
-    const std::string document = XmlResourcesDocument(context.resources, testFont);
+    const std::string source = ownDocument ? std::string("the page's XML document") : path;
+    const std::string document =
+        ownDocument ? XmlResourcesDocument(context.resources, testFont) : XmlResourcesFile(path);
     if (document.empty() || FAILED(CoInitialize(nullptr))) {
-        std::fprintf(stderr, "ui-gallery: the page's XML document is missing\n");
+        std::fprintf(stderr, "ui-gallery: %s is missing\n", source.c_str());
         return 1;
     }
     int result = 0;
     {
         auto* root = new CSKPropExchangeXMLNode(TRUE, nullptr, L"resource");
         if (!root->LoadFromText(document.c_str()) || !InstallResourceManager(new CSKResourceManagerXML(root))) {
-            std::fprintf(stderr, "ui-gallery: the page's XML document does not load\n");
+            std::fprintf(stderr, "ui-gallery: %s does not load\n", source.c_str());
             CoUninitialize();
             return 1;
         }
         CSKResourceManager* manager = SKResourceManagerInstance();
-        HWND dialog = CreateDialogIndirectParamW(context.resources, manager->FetchDialogTemplate(kXmlResourcesDialog),
-                                                 nullptr, XmlResourcesDialogProc, 0);
+        LPCDLGTEMPLATEW dialogTemplate = manager->FetchDialogTemplate(dialogId);
+        HWND dialog = dialogTemplate ? CreateDialogIndirectParamW(context.resources, dialogTemplate, nullptr,
+                                                                  XmlResourcesDialogProc, 0)
+                                     : nullptr;
         CMenu menu;
-        if (!dialog || !manager->FetchMenu(menu, kXmlResourcesMenu)) {
+        if (!dialog || (menuId != 0 && !manager->FetchMenu(menu, menuId))) {
             std::fprintf(stderr, "ui-gallery: the XML resource manager made no dialog or menu\n");
             if (dialog)
                 DestroyWindow(dialog);
             result = 1;
         } else {
-            // The menu bar is the dialog's from now on; it takes its height
-            // from the window, not from the template's client area.
-            RECT client{0, 0, 0, 0};
-            GetClientRect(dialog, &client);
-            SetMenu(dialog, menu.Detach());
-            AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), TRUE,
-                               static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-            SetWindowPos(dialog, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (menuId != 0) {
+                // The menu bar is the dialog's from now on; it takes its height
+                // from the window, not from the template's client area.
+                RECT client{0, 0, 0, 0};
+                GetClientRect(dialog, &client);
+                SetMenu(dialog, menu.Detach());
+                AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), TRUE,
+                                   static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+                SetWindowPos(dialog, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             FillXmlResourcesTexts(dialog, manager);
-            CheckDlgButton(dialog, 316, BST_CHECKED);
-            // The focus on the default button: no caret in the picture.
-            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+            if (ownDocument) {
+                ShowXmlResourcesLanguage(dialog, manager);
+                CheckDlgButton(dialog, 316, BST_CHECKED);
+            }
+            // The focus on the OK button, where there is one: no caret in the picture.
+            if (HWND button = GetDlgItem(dialog, IDOK))
+                SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
             ShowWindow(dialog, SW_SHOW);
             UpdateWindow(dialog);
             result =
@@ -145,7 +209,7 @@
     .about = "a dialog, its texts and its menu bar built by the XML resource manager from an XML document",
     .run = RunXmlResourcesPage,
     .resources = TESSEL_GALLERY_RESOURCES,
-    .usage = "[--test-font]",
+    .usage = "[--test-font | --document=file.xml --dialog=ID [--menu=ID]]",
 });
 
 }  // namespace
